weigh-bench can print its figures as one JSON object, but it cannot take such an object back. To see whether a change made the console slower, one has to save two outputs and match them key by key by hand.

Add `--compare FILE.json`, which takes the saved `--json` output of an earlier run and shows each JSON figure from then and now, with the change in percent. The comparison goes to standard error, so standard output stays as it is. A file that cannot be read or holds no figures must be refused before any measuring starts.

The last two statements of main print either FormatJson or FormatTable and return 0. The option loop takes a path for --plot, but that path is only written to. So no option takes the output of an earlier run, although that is the natural use of a benchmark: measure, change the console, measure again. The JSON already holds what is needed, and today the second half of the job is left to the user's eyes.

The header gives me the right table to walk. bench::jsonFields lists each key with its figure and its number of decimals, in the order of the object. If the comparison iterates over that vector, a figure added there later is compared without further work here. A second list of keys in this program would soon disagree with the first, so I do not write one.

I need to get numbers back out of the object. A full JSON parser is too much for a flat object that weigh-bench writes itself, so a lookup by quoted key is enough: find the key, require a colon after optional white space, and let strtod read the value. Searching with both quotes matters, because it keeps one key from matching inside a longer one.

One detail of the format needs care. FormatJson ends with "verdicts", which names some figures' keys a second time, with true where a target is met. Because that member comes last, the first occurrence of a key is the figure itself. If an older object has the verdict but not the figure, strtod converts nothing from true, and the lookup returns NaN. A null value takes the same path.

For this run's side I could read the members of figures directly. I prefer to run the same lookup over FormatJson(figures). The earlier values were rounded to the decimals of each field when they were saved, and treating the new ones alike means that both columns have the same precision. It also means that the percentage follows from the two numbers on the line, not from digits that nobody can see.

Suppose the saved object holds "latencyP50Ms": 0.5 and the new run gives 0.55. Under the present lines, --compare old.json matches no branch of the option loop, so the program prints the usage text to standard error and returns 2. Under the new lines the table or the object is printed as before, and the comparison has a line for latencyP50Ms with both values and a change of 10.0.

A second example is loadAverage, which the header allows to be NaN and which is then saved as null. The lookup gives NaN for the earlier value, so the earlier column shows a dash. bench::Ratio returns NaN when either operand is not finite, so the change is a dash as well. The same function returns NaN for a divisor that is not above 0, so an earlier figure of 0 shows its value and a dash for the change, with no division by zero to guard against separately.

The file has to be read before the first run. The default is 10 seconds of steady display a run, and a mistyped path that is only found after all the runs would waste the whole measurement. So the reading sits between the option loop and the set-up of the figures, and a failure returns 1, which is also what a failed --plot file gives. The text is kept in a string until the end, so a file that changes during the runs does no harm.

Reading early also settles the case where someone redirects the new --json output onto the very file being compared. The shell empties that file before the program starts, so the earlier figures are already lost. The program then finds no figures and says so at once, instead of printing a column of dashes after all the runs. The same check refuses a saved table, which is not a JSON object with quoted keys, and any unrelated file.

I considered sim::ReadScriptFile, which returns the whole text of a file. Its declaration promises only false on failure and says nothing about errno, and its name ties it to scripts. A short fread loop lets me call perror while errno still belongs to the failure. It also covers a directory, which on Linux opens for reading but fails at the first read.

The comparison goes to standard error. The usage text promises a table or one JSON object, and a script that parses standard output must still get exactly that when both --json and --compare are given. I flush standard output first, because it is buffered when it goes to a pipe, and without the flush the comparison could appear above the table when both streams share one destination.

I do not let the comparison judge anything. Most figures are absolute times or CPU shares that depend on the machine and its load, and a threshold on them would be arbitrary. Most of the targets compare the program with floors measured in the same run, and the targets remain the verdict. The exit status therefore stays 0 whatever the percentages are. A negative change simply means a smaller number, which is good for a latency and bad for lineRatePerS, so the heading says "change %" and no more.

There is one limit to keep in mind. The header describes seconds as the table's alone, so the object does not record how long the runs were, and I cannot warn when the two lengths differ. The sample counts will probably reveal it, since latencySamples and passPeriods grow with the length of a run. Changing the JSON format to carry the length would affect whoever else reads it, and this feature does not need it.

A test should pin down the refusals first, because they need no measuring: a missing path, an empty file and a saved table each end with status 1 and a message on standard error, and --compare without a path prints the usage text and gives 2. After that, a short run compared with a hand-made object that holds a single key should show a value for that key and dashes in the earlier column elsewhere. Standard output with --json should still be one JSON object. The new code calls std::isfinite, so I include <cmath> here directly instead of relying on figures.h for it.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -481,12 +482,75 @@
     *rate = static_cast<double>(matched.reports) / (static_cast<double>(end - run.fromNs) / 1e9);
 }
 
+// The number a --json object holds under this key; NaN where the key is
+// missing or its value is no number (null). "verdicts" names some figures'
+// keys again, but stands last: a key's first place is its figure's.
+double NumberOfKey(const std::string& object, const char* key) {
+    std::string quoted = std::string("\"") + key + "\"";
+    size_t at = object.find(quoted);
+    if (at == std::string::npos)
+        return NAN;
+    at = object.find_first_not_of(" \t\r\n", at + quoted.size());
+    if (at == std::string::npos || object[at] != ':')
+        return NAN;
+    const char* from = object.c_str() + at + 1;
+    char* end = nullptr;
+    double number = std::strtod(from, &end);
+    return end != from && std::isfinite(number) ? number : NAN;
+}
+
+// Reads an earlier run's --json output; false, and said on standard error,
+// when the file cannot be read or holds not one of the figures.
+bool ReadEarlier(const char* path, std::string* object) {
+    FILE* file = std::fopen(path, "r");
+    char buffer[4096];
+    for (size_t n; file && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        object->append(buffer, n);
+    if (!file || std::ferror(file)) {
+        std::perror(path);
+        if (file)
+            std::fclose(file);
+        return false;
+    }
+    std::fclose(file);
+    for (const bench::JsonField& field : bench::jsonFields)
+        if (std::isfinite(NumberOfKey(*object, field.key)))
+            return true;
+    std::fprintf(stderr, "weigh-bench: %s holds no figures of an earlier --json run\n", path);
+    return false;
+}
+
+// A number as the comparison writes it, "-" where there is none.
+std::string NumberText(double value, int decimals) {
+    if (!std::isfinite(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Each figure of the JSON object, the earlier run's and this one's, and by
+// how many percent it changed, on standard error. Both are read from their
+// objects, so that both are rounded alike.
+void PrintComparison(const char* path, const std::string& earlier, const std::string& current) {
+    std::fprintf(stderr, "weigh-bench: compared with %s:\n", path);
+    std::fprintf(stderr, "  %-28s %14s %14s %10s\n", "figure", "earlier", "this run", "change %");
+    for (const bench::JsonField& field : bench::jsonFields) {
+        double was = NumberOfKey(earlier, field.key), now = NumberOfKey(current, field.key);
+        double changePercent = (bench::Ratio(now, was) - 1) * 100;
+        std::fprintf(stderr, "  %-28s %14s %14s %10s\n", field.key, NumberText(was, field.decimals).c_str(),
+                     NumberText(now, field.decimals).c_str(), NumberText(changePercent, 1).c_str());
+    }
+}
+
 int Usage(FILE* to) {
-    std::fputs("usage: weigh-bench [--seconds N] [--json] [--plot FILE.svg] [--alone]\n"
+    std::fputs("usage: weigh-bench [--seconds N] [--json] [--plot FILE.svg] [--alone] [--compare FILE.json]\n"
                "Runs the weighing console against an instrumented simulated board, N seconds (default 10)\n"
                "of steady display a run, beside loops of its own 1 ms sleep, the floors it is judged\n"
                "against; prints a table, or one JSON object; --plot draws the latency beside its floor;\n"
-               "--alone runs the judged runs again without their floors and compares.\n",
+               "--alone runs the judged runs again without their floors and compares;\n"
+               "--compare shows on standard error each JSON figure beside that of an earlier run,\n"
+               "whose --json output FILE.json holds.\n",
                to);
     return to == stdout ? 0 : 2;
 }
@@ -499,6 +563,7 @@
     double seconds = 10;
     bool json = false, alone = false;
     const char* plot = nullptr;
+    const char* compare = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
         char* end = nullptr;
@@ -512,10 +577,17 @@
                 return Usage(stderr);
         } else if (option == "--plot" && i + 1 < argc) {
             plot = argv[++i];
+        } else if (option == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
         } else {
             return Usage(option == "--help" || option == "-h" ? stdout : stderr);
         }
     }
+
+    // Read before the runs, so that a wrong path does not cost them.
+    std::string earlier;
+    if (compare && !ReadEarlier(compare, &earlier))
+        return 1;
 
     using bench::minSamples, bench::Quantile, bench::Ratio;
     bench::Figures figures;
@@ -610,5 +682,9 @@
         return 1;
     }
     std::fputs(json ? bench::FormatJson(figures).c_str() : bench::FormatTable(figures).c_str(), stdout);
+    if (compare) {
+        std::fflush(stdout);  // the comparison comes after it, also where both go to one file
+        PrintComparison(compare, earlier, bench::FormatJson(figures));
+    }
     return 0;
 }
